The value check for SANE options ignores word lists. An option that offers 75, 150 and 300 can report 200 and still pass, although the header promises that a value lies within its size and constraint. Numeric values should be held to their word list, element by element for arrays. A value buffer shorter than the descriptor's size should fail cleanly before it is read, while groups and buttons, which carry no value, should pass untouched. Range and list failures should also state the offending value and what is allowed, with fixed-point numbers in readable form beside the raw word.

ExpectValueWithinConstraint handles strings, then booleans, and then any other option whose constraint_type is SANE_CONSTRAINT_RANGE. There is no branch after that one. A numeric option constrained by SANE_CONSTRAINT_WORD_LIST therefore falls through the whole chain, and the function returns without a single expectation about its value.

That is a real hole, because a word list is the usual way to describe a discrete setting such as a resolution. The header says that the value read from the option lies within its size and constraint, and both test files that call the function rely on that promise. A backend that reports a value outside its own list gets a green result today.

Take an integer option of size 4 with the word list {3, 75, 150, 300}, where element 0 is the count. If the option reports 200, the present chain finds neither a string, a boolean nor a range, so nothing fails. With the new lines, 200 is compared with 75, 150 and 300, no entry matches, and the failure reads "element 0 is 200, not one of 75, 150, 300". A reported 150 passes before and after.

The simplest fix would be one more else-if with its own loop over the elements. I prefer to separate the two concerns: the loop over d.size / sizeof(SANE_Word) stays in ExpectValueWithinConstraint, and a small function judges one word against the range or the word list. Arrays then work the same way for both constraints, and an unconstrained numeric option simply meets neither branch.

The count in element 0 needs care. The search starts at index 1 and runs up to and including list[0], so a value of 3 is not accepted merely because the list has three entries. If the count is zero or negative, the loop finds nothing and the value fails, which is reasonable because such a list allows no value at all.

The word vector is the second weak point. The comment says that it must hold at least d.size bytes, but nothing enforces this, and both the strnlen call and the element loop trust it. With an option of size 1024 and a vector of 255 words, the present range loop reads v[255], which is past the end. An ASSERT_GE on the byte count turns that into an ordinary test failure before any element is read. The cast to size_t also makes a negative d.size fail there, because it becomes a huge number.

That assertion must not apply to options without a value. One caller passes a null buffer when HasValue is false, so a group or button may well reach this function with a size that means nothing. I return early when HasValue(d) is false. A button without a constraint already passes through the present chain without any expectation, so its result does not change.

The messages deserve attention at the same time, because a list failure is useless unless it shows the list. EXPECT_TRUE(listed) only reports that a boolean was false, and for strings the present text adds just the offending value. I want both kinds of list to print their allowed entries. The strings are quoted, so that an entry with spaces or an empty entry remains recognisable.

Fixed-point options have a related problem in the range check. Suppose the maximum is 200, stored as 13107200, and the option reports 216, stored as 14155776. The present failure shows the two raw words and "element 0", and the reader has to divide by 65536 to understand them. The new message says "element 0 is 216 (raw 14155776), max 200 (raw 13107200)". I keep the raw word because the default stream precision can round a fraction, and two words that differ by one would otherwise look equal. The comparisons themselves still use the raw words, so no tolerance creeps in.

The same formatting is worth using in ExpectConsistentDescriptor, where min, max and quant are compared. The conditions there stay min <= max and quant >= 0, and only the accompanying text grows. I do not add a test that a value falls on a quant step, because whether a backend rounds to the step or keeps the value it was given is a separate question that I would have to check against the backend first.

One precondition carries over to the new branch. The value check follows constraint pointers without testing them, as the comment at the top says, and the word list is now among the pointers it follows. A null word_list is already caught by an ASSERT_NE in the descriptor check, and this is the same arrangement that ranges and string lists have. I leave that contract as it is and only extend the comment to explain how fixed-point words are printed.

A test for these rules should pin down a listed value, an unlisted one, and a value equal to the count but absent from the entries. It should also cover an array in which only a later element is wrong, so that the reported index is checked, as well as a vector one word too short and a button with an empty vector. Both public signatures stay the same, so the existing callers compile as they are. The one thing they may notice is a new failure where a value really is outside its word list or its buffer really is too short.

@@ -2,15 +2,48 @@
 #include "tests/backend/option_rules.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Checks SANE option descriptors and their values with gtest expectations. A descriptor is checked
 // first by type, then by constraint; a value is then checked against its descriptor. The value
 // check follows the constraint pointers without testing them, so it needs a descriptor that has
 // passed the first check. A failed ASSERT leaves only the function it stands in, and the caller
-// carries on.
+// carries on. Range and list failures name the words involved; a fixed-point word is given as the
+// number it stands for, with the raw word after it.
 bool HasValue(const SANE_Option_Descriptor& d)
 {
     return d.type != SANE_TYPE_GROUP && d.type != SANE_TYPE_BUTTON;
+}
+
+// A word as its option means it: the SANE_Fixed 13107200 reads "200 (raw 13107200)".
+static std::string WordText(const SANE_Option_Descriptor& d, SANE_Word word)
+{
+    std::ostringstream text;
+    if (d.type == SANE_TYPE_FIXED)
+        text << SANE_UNFIX(word) << " (raw " << word << ")";
+    else
+        text << word;
+    return text.str();
+}
+
+// The allowed words, without the count in element 0: {3, 75, 150, 300} reads "75, 150, 300".
+static std::string WordListText(const SANE_Option_Descriptor& d)
+{
+    const SANE_Word* list = d.constraint.word_list;
+    std::string text;
+    for (SANE_Int n = 1; n <= list[0]; ++n)
+        text += (text.empty() ? "" : ", ") + WordText(d, list[n]);
+    return text;
+}
+
+// The allowed strings, each in quotes.
+static std::string StringListText(const SANE_Option_Descriptor& d)
+{
+    std::string text;
+    for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s)
+        text += (text.empty() ? "\"" : ", \"") + std::string(*s) + "\"";
+    return text;
 }
 
 // Type, size, unit, capabilities and constraint agree with each other.
@@ -57,8 +90,11 @@
     switch (d.constraint_type) {
     case SANE_CONSTRAINT_RANGE:
         ASSERT_NE(d.constraint.range, nullptr);
-        EXPECT_LE(d.constraint.range->min, d.constraint.range->max);
-        EXPECT_GE(d.constraint.range->quant, 0);
+        EXPECT_LE(d.constraint.range->min, d.constraint.range->max)
+            << "min " << WordText(d, d.constraint.range->min) << ", max "
+            << WordText(d, d.constraint.range->max);
+        EXPECT_GE(d.constraint.range->quant, 0)
+            << "quant " << WordText(d, d.constraint.range->quant);
         break;
     case SANE_CONSTRAINT_WORD_LIST:
         ASSERT_NE(d.constraint.word_list, nullptr);
@@ -78,9 +114,33 @@
     }
 }
 
+// One word of a numeric value, the one at index i, against the option's range or word list.
+static void ExpectWordWithinConstraint(const SANE_Option_Descriptor& d, SANE_Word word, size_t i)
+{
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        EXPECT_GE(word, d.constraint.range->min)
+            << "element " << i << " is " << WordText(d, word) << ", min "
+            << WordText(d, d.constraint.range->min);
+        EXPECT_LE(word, d.constraint.range->max)
+            << "element " << i << " is " << WordText(d, word) << ", max "
+            << WordText(d, d.constraint.range->max);
+    } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // Element 0 is the count, not an allowed value.
+        const SANE_Word* list = d.constraint.word_list;
+        bool listed = false;
+        for (SANE_Int n = 1; n <= list[0]; ++n)
+            listed = listed || list[n] == word;
+        EXPECT_TRUE(listed) << "element " << i << " is " << WordText(d, word) << ", not one of "
+                            << WordListText(d);
+    }
+}
+
 void ExpectValueWithinConstraint(const SANE_Option_Descriptor& d, const std::vector<SANE_Word>& v)
 {
+    if (!HasValue(d))
+        return;  // groups and buttons have nothing to read
     // String values sit as bytes in the word vector, which must hold at least d.size bytes.
+    ASSERT_GE(v.size() * sizeof(SANE_Word), static_cast<size_t>(d.size)) << "value too short";
     const char* text = reinterpret_cast<const char*>(v.data());
     if (d.type == SANE_TYPE_STRING) {
         // strnlen returns d.size when it finds no NUL; stopping then keeps strcmp from running
@@ -90,16 +150,14 @@
             bool listed = false;
             for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s)
                 listed = listed || std::strcmp(*s, text) == 0;
-            EXPECT_TRUE(listed) << text;
+            EXPECT_TRUE(listed) << "\"" << text << "\" is not one of " << StringListText(d);
         }
     } else if (d.type == SANE_TYPE_BOOL) {
         EXPECT_TRUE(v[0] == SANE_FALSE || v[0] == SANE_TRUE) << v[0];
-    } else if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
-        // Every array element must lie in the range; a size of 4 means one pass.
-        for (size_t i = 0; i < d.size / sizeof(SANE_Word); ++i) {
-            EXPECT_GE(v[i], d.constraint.range->min) << "element " << i;
-            EXPECT_LE(v[i], d.constraint.range->max) << "element " << i;
-        }
+    } else {
+        // Every array element must meet the constraint; a size of 4 means one pass.
+        for (size_t i = 0; i < d.size / sizeof(SANE_Word); ++i)
+            ExpectWordWithinConstraint(d, v[i], i);
     }
 }
 
